The tests check the pictures decoded ahead for the splash and the title, but not that other scenes, or an unknown scene name, give an empty list. Cover both cases, because pictures listed for any other scene would be decoded at start-up for no purpose.

The existing FirstScreen test loops over a literal list holding "SplashScreen" and "MainScreen", so it only exercises the two scenes a run starts on. The contract of SceneDirectory::firstPictures has a second half: the result is empty for the other scenes and for a name the directory does not know. The loop never asks for such a name, so a picture list given by mistake to a treatment room, for instance, passes unnoticed here.

I take the scene names from SceneDirectory::names(), which returns every name make() knows, instead of writing out a second list of scenes. A scene that joins the directory later is then checked without anyone remembering this test. The new test has to skip the same two scenes that the existing loop visits, so both read them from one constant, kFirstScreens. With two separate literals, a change to one could leave a scene checked by neither test or expected to be both empty and non-empty.

A test that walks a returned list can pass while checking nothing. I therefore also expect both start scenes to appear in names(), and the list to be longer than kFirstScreens. The first expectation also catches a renamed start scene, whose old name would otherwise just stop matching. The unknown name needs its own call, since names() cannot contain it. The test only looks at lists of names, so it should need neither a GL context nor the director, and I leave ensureGL and resetDirector out of it.

For "MainScreen" nothing changes: the existing loop still visits it, and the new loop skips it because it is in kFirstScreens. "PlayArea", the class name of the first treatment room, is not visited by the present loop. Under the new one, provided that room is in names(), firstPictures("PlayArea") must be empty, and a failure prints the scene's name. "NoSuchScreen" must give an empty list too.

@@ -23,6 +23,9 @@
 constexpr const char* kPlay = "155 776";
 constexpr const char* kSound = "385 859";
 constexpr const char* kMusic = "600 859";
+
+// The scenes a run starts on: the host decodes their first pictures ahead.
+constexpr const char* kFirstScreens[] = {"SplashScreen", "MainScreen"};
 
 GameRun runMain(const std::string& script) {
     tc::test::RunOptions options;
@@ -204,7 +207,7 @@
     ASSERT_TRUE(eng::test::ensureGL());
     eng::FileUtils::instance().setSearchPaths({std::string(TC_ASSET_DIR) + "/"});
     eng::TextureCache& cache = eng::TextureCache::instance();
-    for (const char* name : {"SplashScreen", "MainScreen"}) {
+    for (const char* name : kFirstScreens) {
         SCOPED_TRACE(name);
         eng::test::resetDirector();
         cache.removeAll();
@@ -222,3 +225,16 @@
     eng::test::resetDirector();
     cache.removeAll();
 }
+
+// No run starts on the other scenes, so they name no pictures to decode ahead; nor does a name
+// that no scene has.
+TEST(FirstScreen, OtherScenesAndUnknownNamesHaveNoPicturesDecodedAhead) {
+    const std::vector<std::string> names = SceneDirectory::names();
+    for (const char* first : kFirstScreens) EXPECT_GT(count(names, first), 0u) << first;
+    EXPECT_GT(names.size(), std::size(kFirstScreens));
+    for (const std::string& name : names) {
+        if (std::count(std::begin(kFirstScreens), std::end(kFirstScreens), name) > 0) continue;
+        EXPECT_TRUE(SceneDirectory::firstPictures(name).empty()) << name;
+    }
+    EXPECT_TRUE(SceneDirectory::firstPictures("NoSuchScreen").empty());
+}
